The reference functions cannot tell what the parts of an upcall cost. RefCall makes the call with a ready array and reads nothing back, while RefUpcall builds the string array, makes the call and copies the answer, so the gap between them mixes two costs.

Please add a reference that Rexx scripts can call as RefAnswer. It should make the same upcall as RefCall and also hand the peer's answer back to Rexx, failing under the same conditions as RefUpcall does after its call. That lets a benchmark separate reading the answer from handing over the arguments. Existing references must keep their results.

The references are meant to be a scale against which the bridge is read, and the scale has a wide step in it. RefCall makes one upcall of javaCallBSF with an array made once and ignores what comes back. RefUpcall makes one string array, one string per argument, the call, and then the copy of the answer into the result buffer. When the bridge turns out slower than RefUpcall, the natural next question is which side of the call is responsible, and these two functions cannot answer it.

The difference between RefUpcall and RefCall is the sum of two unrelated things. One is building the array and its strings, which grows with the number and length of the arguments. The other is measuring the answer and copying it out, which depends only on what the peer returns. A single subtraction gives the sum and no way to split it.

One intermediate function is enough to split it. If RefAnswer does what RefCall does and additionally copies the answer, then RefAnswer less RefCall is mostly the copy, and RefUpcall less RefAnswer is mostly the arguments. The three functions then form a ladder in which each step adds one piece of work. RefCall also writes a constant "1" through SetResult, which RefAnswer does not do, but that is a one-byte memcpy and should be lost beside the JNI calls.

The alternative is to insert the step on the other side, with a function that builds the argument array and drops it without calling Java. That also splits the sum, but it leaves the answer's cost to be worked out from four measurements instead of two, because the call itself is missing from that function. Keeping the call in and varying only what happens after it gives simpler subtractions. I also do not want RefCall itself to start reading the answer, since its description promises that it reads nothing back and any existing figures for it rest on that.

For the subtraction to mean anything, RefAnswer and RefUpcall must copy the answer in exactly the same way. The copying code sits inline in RefUpcall today, so I move it into a helper, CopyAnswer, that both functions call. Two hand-kept copies could drift apart, and then the difference between the functions would quietly include something other than the arguments. The helper is small and in the same translation unit, so an optimising compiler will probably inline it, and even a real function call is tiny next to an upcall.

CopyAnswer keeps the rules that RefUpcall has now. It sets strlength to 0 first, then returns 40 for a null answer and 40 for one whose modified UTF-8 length is not below RESULT_BUFFER_SIZE. Otherwise it copies the characters, sets strlength to that length and returns 0. The strict comparison matters, because GetStringUTFRegion may write a terminating zero after the text, and a length equal to the buffer size would leave no room for it. I invert the condition into an early return but keep the same boundary.

A peer that answers "1" shows the ordinary case. Under the present lines RefUpcall gets a length of 1, copies one byte, sets strlength to 1 and sets rc to 0. Under the new lines the same answer goes through CopyAnswer, which does the same and returns 0 into rc. RefAnswer with that answer also yields "1" and 0, whereas today a script that calls RefAnswer finds no such routine registered by install.

The boundary is worth checking with values too. RESULT_BUFFER_SIZE is 256, so an answer of 255 ASCII characters is copied whole and returns 0, both before and after. An answer of 256 characters leaves strlength at 0 and returns 40, again both before and after, and RefAnswer follows the same rule. Rejecting a long answer, rather than cutting it, is right for a reference, since a shortened copy would make the work look cheaper than it is.

A pending Java exception has to be dealt with before anything touches the answer. In RefUpcall the ExceptionCheck around the copy stays where it is, with the ExceptionClear in its else branch and rc left at 40. RefAnswer uses the same shape: rc starts at 40, the copy runs only when no exception is pending, and otherwise the exception is cleared. In both outcomes the local reference to the answer is deleted before returning, so a long Rexx loop does not pile up references inside one native frame.

RefAnswer passes emptyArray, as RefCall does, so whatever arguments the script writes are ignored. This means the answer it copies is the one the peer gives for no arguments. A trivial peer probably returns the same string whatever it is handed, but that still has to be checked. If the peer's answer varied with its arguments, RefUpcall less RefAnswer would also contain the difference between two answer lengths, and a null answer to the empty array would make RefAnswer return 40.

Some small things must follow. The function has to be registered in install next to the others, because a script reaches it only through RexxRegisterFunctionExe. The comment on install names the functions that call the peer, and the comment on emptyArray says it is for RefCall, so both need to mention RefAnswer as well. The list of references at the top gets an entry that says how to read the new figure, since the two subtractions are the whole point of having it. No new native method is involved, so nothing on the Java side has to be declared.

A test should call RefAnswer from Rexx with a peer that returns a short known string and expect that string back. It should then pin the boundary with answers of 255 and 256 ASCII characters, and cover a peer that returns null and one that throws, each of which must make the call fail. Running the same cases through RefUpcall would confirm that its results have not moved and that both functions agree on every answer. I would leave timing out of the test, because the ratios depend on the machine.

@@ -5,6 +5,11 @@
 //   RefCall    a Regina external function that makes one JNI upcall of
 //              javaCallBSF on a trivial peer with an array made once, and
 //              reads nothing back: the least that a call into Java costs;
+//   RefAnswer  a Regina external function that makes the upcall of RefCall
+//              and copies the answer into the result buffer: what it takes
+//              beyond RefCall is the cost of reading the answer back, and
+//              what RefUpcall takes beyond it is the cost of handing over
+//              the arguments;
 //   RefUpcall  a Regina external function that hands its arguments to
 //              javaCallBSF of a trivial peer the plain JNI way: one string
 //              array, a string per argument, the call, the answer copied
@@ -27,7 +32,8 @@
 jobject peer = nullptr;  // Global reference, kept for the process's life.
 jclass stringClass = nullptr;  // Global reference, likewise.
 jmethodID javaCallBSF = nullptr;
-jobjectArray emptyArray = nullptr;  // Global reference, likewise; for RefCall.
+// Global reference, likewise; for RefCall and RefAnswer.
+jobjectArray emptyArray = nullptr;
 
 enum { RESULT_BUFFER_SIZE = 256, ARGUMENT_COPY_SIZE = 256 };
 
@@ -50,6 +56,22 @@
   return env->NewStringUTF(copy);
 }
 
+// Copies an answer of javaCallBSF into the result buffer. Returns what the
+// external function is to return: 0, or 40 when there is no answer or the
+// buffer cannot hold it. RefAnswer and RefUpcall share it, so that they
+// differ in the arguments alone. No Java exception may be pending.
+APIRET CopyAnswer(JNIEnv *env, jstring answer, PRXSTRING result) {
+  result->strlength = 0;
+  if (answer == nullptr) return 40;
+  jsize length = env->GetStringUTFLength(answer);
+  // GetStringUTFRegion may add a terminator, which needs room as well.
+  if (length >= RESULT_BUFFER_SIZE) return 40;
+  env->GetStringUTFRegion(answer, 0, env->GetStringLength(answer),
+                          result->strptr);
+  result->strlength = static_cast<ULONG>(length);
+  return 0;
+}
+
 APIRET APIENTRY RefNop(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
   SetResult(result, "1");
   return 0;
@@ -69,6 +91,24 @@
   return 0;
 }
 
+// Ignores its Rexx arguments, as RefCall does: the array is the one made
+// once, and only the copy of the answer comes on top.
+APIRET APIENTRY RefAnswer(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+  JNIEnv *env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void **>(&env), JNI_VERSION_1_2) != JNI_OK)
+    return 40;
+  APIRET rc = 40;
+  jstring answer = static_cast<jstring>(
+      env->CallObjectMethod(peer, javaCallBSF, emptyArray));
+  if (!env->ExceptionCheck()) {
+    rc = CopyAnswer(env, answer, result);
+  } else {
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(answer);
+  return rc;
+}
+
 APIRET APIENTRY RefUpcall(PCSZ, ULONG argc, PRXSTRING argv, PCSZ,
                           PRXSTRING result) {
   JNIEnv *env = nullptr;
@@ -86,16 +126,7 @@
                                     : static_cast<jstring>(env->CallObjectMethod(
                                           peer, javaCallBSF, array));
   if (!env->ExceptionCheck()) {
-    result->strlength = 0;
-    if (answer != nullptr) {
-      jsize length = env->GetStringUTFLength(answer);
-      if (length < RESULT_BUFFER_SIZE) {
-        env->GetStringUTFRegion(answer, 0, env->GetStringLength(answer),
-                                result->strptr);
-        result->strlength = static_cast<ULONG>(length);
-        rc = 0;
-      }
-    }
+    rc = CopyAnswer(env, answer, result);
   } else {
     env->ExceptionClear();
   }
@@ -106,8 +137,8 @@
 
 }  // namespace
 
-// Records the trivial peer that RefCall and RefUpcall call and registers
-// the reference functions for the calling thread's interpreter.
+// Records the trivial peer that RefCall, RefAnswer and RefUpcall call and
+// registers the reference functions for the calling thread's interpreter.
 extern "C" JNIEXPORT void JNICALL
 Java_org_telvix_bench_BenchReference_install(JNIEnv *env, jclass,
                                              jobject trivialPeer) {
@@ -128,6 +159,7 @@
   env->DeleteLocalRef(peerClass);
   RexxRegisterFunctionExe("RefNop", RefNop);
   RexxRegisterFunctionExe("RefCall", RefCall);
+  RexxRegisterFunctionExe("RefAnswer", RefAnswer);
   RexxRegisterFunctionExe("RefUpcall", RefUpcall);
 }
 
